BMP files with run-length coded pixels do not load properly. The reader ignores the compression field and treats the coded stream as plain rows, so a picture either fails to load or loads as garbage and reports success. Paint programs commonly save indexed pictures this way, so please decode the standard 8-bit and 4-bit run-length forms.

Pixels the stream skips should take palette entry 0. A stream that runs past a row or the picture, stops early, or is marked top-down should fail and leave the buffer empty. Any other compression value should keep being read as plain rows, as today.

The cause sits in the header reading. After the bit count there are six 32-bit fields, and the present loop reads all six into `skipped` and drops them. The first of these is compression. Nothing after that point can tell a run-length coded file from a plain one, because `BmpHeader` has no place to keep the value.

What follows is that `decodeBmp` computes a stride from the bit count and the width, then takes stride times rows bytes from the file. For a run-length file that product says nothing about how many bytes the pixels occupy. If the stream is shorter than the product, `take` fails and the file is refused. If it is as long or longer, the bytes of the coded stream are used as palette indices and the call succeeds with a wrong picture.

A small example shows the second case. Take an 8-bit file of width 4 and height 2 with compression 1, whose stream is 04 01, 00 00, 00 03 01 02 03 00, 01 05, 00 01. The stride is 4, so the present code takes 8 bytes and reads the indices 4 1 0 0 for one stored row and 0 3 1 2 for the other. The intended picture is 1 1 1 1 in the bottom row and 1 2 3 5 in the top row.

The first case is just as easy to reach, and it hits exactly the files that compress well. A solid 100 by 100 picture at 8 bits can be stored as 64 01 00 00 per row, which is 400 bytes plus an end mark. The present code asks for 10000 bytes and gives up. With the stream expanded, each row becomes one hundred copies of index 1 and the file loads.

I see two ways to fit this in. One is to write colours straight into the output while walking the stream. The other is to expand the stream into plain rows of indices and let the existing pixel loop finish the job. I prefer the second, because palette lookup, row order and the colour key probably all live in that loop already, and a second copy of those rules could drift away from the first.

Expanding to one index per byte also makes the 4-bit form simple. After expansion both forms are ordinary 8-bit data, so `decodeBmp` only needs a `bits` value that is 8 for a run-length file and `h.bitCount` otherwise. The stride formula and the `switch` then use `bits`. The vector holding the expanded rows has to live in `decodeBmp` itself, since `data` is only a view into it while the loop runs.

The price is an extra buffer of stride times rows bytes, a quarter of the RGBA output apart from row padding. The limit on both sides has been checked by then, so the product stays in range. A compressed file can now ask for much more memory than its own length, which is inherent in the format. I expand before `out.resize`, so a broken stream is refused before the output buffer is made.

The stream itself is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte makes the second one a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so three 8-bit literals take 4 bytes, while three 4-bit literals take 2.

For 4-bit data a repeated byte holds two pixels that alternate, starting with the high nibble. The pair 05 12 therefore gives 1 2 1 2 1. That is the same nibble order the pixel loop uses for plain 4-bit rows, so I put it in one helper, `nibbleAt`, and call it from both places. The plain 4-bit case keeps its result, because the helper picks the high nibble for an even position and the low nibble for an odd one, as the present expression does.

The format lets a stream leave pixels unset, either through a move or by ending a row or the bitmap early. There is no background to show through here, so some value has to be chosen. I start the expanded rows at zero, which makes those pixels palette entry 0. The alternative is to make them transparent, but that would invent transparency that the caller's key did not ask for.

On malformed streams I stay strict, because the header of this codec promises that any truncated or inconsistent field fails and empties the buffer. A run or a literal block longer than the rest of the row fails, and so does a move that leaves the row or reaches beyond the last row. Clipping would be more tolerant, but it would hide damage. A stream that runs out of bytes fails too. The loop stops once the last row has been ended, so a file without the final end-of-bitmap mark still loads if its last row is closed.

A negative height means rows stored top first, and the run-length forms are defined for bottom-up pictures only. I refuse that combination in `readHeader`, next to the other checks on the sides. This is a visible difference, since such a file is read as plain rows at present, but the two fields contradict each other. It also lets the expansion use `h.height` directly as a row count.

I keep the recognised cases narrow. `isRunLength` accepts compression 1 with 8 bits and compression 2 with 4 bits, and nothing else. A file with another value in that field decodes as plain rows today, and refusing it could break pictures that load correctly. A 12-byte header has no compression field, so the member stays at its default of 0. The declaration's comment in the codec's header still speaks of uncompressed files, and its wording should be widened separately.

Tests should pin the two streams above, a 4-bit run of odd length, and a 4-bit literal block whose packed size is odd, since that is where the padding is easiest to get wrong. A move over some pixels should show palette entry 0 in the gap. The failures worth covering are a run one pixel too long, a move past the last row, a stream cut in the middle of a literal block, and a negative height, each with the buffer left empty. A plain 8-bit file with an unknown compression value should still decode as it does now.

@@ -1,5 +1,5 @@
-// render2d: BMP reading and writing. Pure CPU over byte blocks; the file
-// itself is read and written by image_files.cpp.
+// render2d: BMP reading (plain and run-length coded) and writing. Pure CPU over
+// byte blocks; the file itself is read and written by image_files.cpp.
 #include "runtime/render2d/bmp_codec.h"
 
 #include <array>  // Required for: the palette
@@ -19,9 +19,21 @@
     int64_t width = 0;
     int64_t height = 0;  // negative: rows stored top first
     uint16_t bitCount = 0;
+    uint32_t compression = 0;  // a 12-byte header has no such field and leaves it 0
     std::array<BmpPaletteEntry, 256> palette{};  // entries past the file's palette stay black
     bool hasPalette = false;
 };
+
+// Values of the compression field for run-length coded pixels.
+constexpr uint32_t kCompressionRle8 = 1;
+constexpr uint32_t kCompressionRle4 = 2;
+
+// True when the pixels are run-length coded. Only the two defined pairs of depth and compression
+// count; with any other value the pixels are read as plain rows.
+bool isRunLength(const BmpHeader& h) {
+    return (h.bitCount == 8 && h.compression == kCompressionRle8) ||
+           (h.bitCount == 4 && h.compression == kCompressionRle4);
+}
 
 // Consumes the 14-byte file header and then the info header. For a 40-byte header it also seeks to
 // dataOffset after the palette.
@@ -48,9 +60,10 @@
         int32_t w = 0, hgt = 0;
         uint32_t skipped = 0;
         if (!in.i32(w) || !in.i32(hgt) || !in.u16(layers) || !in.u16(h.bitCount)) return false;
-        // The six 32-bit fields after the bit count are read and not used: compression, image
-        // size, two resolutions and two colour counts.
-        for (int i = 0; i < 6; ++i) {
+        // Of the six 32-bit fields after the bit count only the first, compression, is kept. The
+        // image size, two resolutions and two colour counts are read and not used.
+        if (!in.u32(h.compression)) return false;
+        for (int i = 0; i < 5; ++i) {
             if (!in.u32(skipped)) return false;
         }
         h.width = w;
@@ -61,6 +74,8 @@
     // Both sides are bounded by kMaxImageSide before any size is computed from them, which keeps
     // the stride-times-rows product in range.
     if (h.width <= 0 || rows == 0 || h.width > kMaxImageSide || rows > kMaxImageSide) return false;
+    // Run-length coding is defined for bottom-up pictures only.
+    if (isRunLength(h) && h.height < 0) return false;
 
     if (headerSize == 40 && headerBlock > 40) {
         // The palette size comes from the gap, at 4 bytes (B, G, R, unused) per entry. For
@@ -90,6 +105,78 @@
     return h.bitCount > 8 || h.hasPalette;
 }
 
+// The 4-bit pixel at position i of a packed row or run, given the byte that holds it. The high
+// nibble holds the even pixel.
+uint8_t nibbleAt(uint8_t byte, int32_t i) {
+    return static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 15);
+}
+
+// In a run-length stream a zero count is followed by one of these codes, or by the number of
+// literal pixels (3 to 255).
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleMove = 2;
+
+// Writes count indices of one repeated byte. At 4 bits its two nibbles alternate: 5 pixels of
+// 0x12 give 1, 2, 1, 2, 1.
+void fillRun(uint8_t value, uint16_t bitCount, int32_t count, uint8_t* to) {
+    for (int32_t i = 0; i < count; ++i) to[i] = bitCount == 4 ? nibbleAt(value, i) : value;
+}
+
+// Reads count literal indices. They are padded to an even number of bytes: three 8-bit pixels
+// take 4 bytes, three 4-bit pixels take 2.
+bool readLiterals(ByteReader& in, uint16_t bitCount, int32_t count, uint8_t* to) {
+    const size_t used = static_cast<size_t>(bitCount == 4 ? (count + 1) / 2 : count);
+    std::span<const uint8_t> packed;
+    if (!in.take(used + used % 2, packed)) return false;
+    const uint8_t* from = packed.data();
+    for (int32_t i = 0; i < count; ++i) to[i] = bitCount == 4 ? nibbleAt(from[i / 2], i) : from[i];
+    return true;
+}
+
+// Expands run-length pixels into rows of one palette index per byte, stride bytes apart and in
+// stored order (bottom first). Pixels that the stream skips keep index 0. Fails when the stream
+// ends early or leaves the picture.
+bool expandRunLength(ByteReader& in, const BmpHeader& h, size_t stride, std::vector<uint8_t>& indices) {
+    const int32_t width = static_cast<int32_t>(h.width);
+    const int32_t rows = static_cast<int32_t>(h.height);  // positive: readHeader refuses top-down here
+    indices.assign(stride * static_cast<size_t>(rows), 0);
+    int32_t x = 0, y = 0;
+    // Ending the last row also ends the picture, so a missing end-of-bitmap code after it is
+    // accepted.
+    while (y < rows) {
+        uint8_t count = 0, value = 0;
+        if (!in.u8(count) || !in.u8(value)) return false;
+        uint8_t* to = indices.data() + stride * static_cast<size_t>(y) + x;
+        if (count > 0) {
+            if (count > width - x) return false;
+            fillRun(value, h.bitCount, count, to);
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case kRleEndOfRow:
+                x = 0;
+                ++y;
+                break;
+            case kRleEndOfBitmap: return true;
+            case kRleMove: {
+                uint8_t right = 0, up = 0;
+                if (!in.u8(right) || !in.u8(up)) return false;
+                if (right > width - x || up >= rows - y) return false;
+                x += right;
+                y += up;
+                break;
+            }
+            default:
+                if (value > width - x || !readLiterals(in, h.bitCount, value, to)) return false;
+                x += value;
+                break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool decodeBmp(std::span<const uint8_t> file, uint32_t key, PixelBuffer& out) {
@@ -104,11 +191,22 @@
     const int32_t rows = static_cast<int32_t>(h.height < 0 ? -h.height : h.height);
     // Rows are padded to 4 bytes. 24 bits at width 5 gives (120 + 31) / 32 * 4 = 16 bytes; 1 bit
     // at width 10 gives 4.
-    const size_t stride = (static_cast<size_t>(h.bitCount) * static_cast<size_t>(width) + 31) / 32 * 4;
+    // Run-length pixels are expanded to one index per byte, so they count as 8 bits from here on.
+    const bool runLength = isRunLength(h);
+    const uint16_t bits = runLength ? 8 : h.bitCount;
+    const size_t stride = (static_cast<size_t>(bits) * static_cast<size_t>(width) + 31) / 32 * 4;
+    std::vector<uint8_t> indices;  // owns the expanded rows that data then views
     std::span<const uint8_t> data;
     // Every row's bytes must be present before decoding starts, so the pixel loop stays inside the
-    // file.
-    if (!in.take(stride * static_cast<size_t>(rows), data) || !out.resize(width, rows)) {
+    // file or the expanded rows.
+    bool complete = false;
+    if (runLength) {
+        complete = expandRunLength(in, h, stride, indices);
+        data = indices;
+    } else {
+        complete = in.take(stride * static_cast<size_t>(rows), data);
+    }
+    if (!complete || !out.resize(width, rows)) {
         out.release();
         return false;
     }
@@ -118,11 +216,10 @@
         uint8_t* px = out.at(0, y);
         for (int32_t x = 0; x < width; ++x, px += 4) {
             BmpPaletteEntry c;
-            switch (h.bitCount) {
+            switch (bits) {
                 // The most significant bit comes first: x = 9 reads byte 1, shifted by 6.
                 case 1: c = h.palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-                // The high nibble holds the even pixel.
-                case 4: c = h.palette[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15]; break;
+                case 4: c = h.palette[nibbleAt(row[x / 2], x)]; break;
                 case 8: c = h.palette[row[x]]; break;
                 case 24: c = {row[3 * x], row[3 * x + 1], row[3 * x + 2]}; break;
                 // A 32-bit pixel's fourth byte is ignored.
